The replace-keyword test tries the missing-new-name case on b, a keyword already renamed, and never looks at the box after the unknown-keyword and missing-name runs, so unwanted changes would slip through. The keywordless stats test ignores the exit status. Both tests should catch such regressions.

The flaw in the replace-keyword test is one of order. The first run renames b to beta, and the keywords check confirms that the box then holds a, beta and c. The missing-name run afterwards still passes b, which no slip carries any more. It checks that the status is 2, but the box has nothing for that run to damage, so the case is weaker than it looks.

Suppose the command took an absent new name as an empty one, changed the slips and still ended with 2. Given b, it would find no slip and the test would pass. Given beta, it would strip the keyword from both slips, and a following keywords run would print a and c without beta. So I pass beta and read the keywords again. That list would still show beta if just one slip lost it, so I also run singletons and expect a on slip 2 and c on slip 4. If beta were left on a single slip, it would appear there as well. Running the missing-name case before the rename would also give it a live keyword, but keeping the order leaves the existing checks as they are.

The unknown-keyword run has a similar gap: only its output of 0 is compared. A command that printed 0 but still brought x into the box would pass, so the keyword list is read again after that run. I do not pin its exit status, because the present check says nothing about it. The missing-box case keeps its status check and needs only its own comment once the shared one is split.

In the stats test for the bare box, a run that printed the inf and nan lines and then ended with a failure status would pass today. A run that failed before printing would fail both contains checks and show only its standard output, which is probably empty. Asserting status 0 first, with err as the message, covers both situations. The figures themselves stay as they are.

@@ -55,6 +55,7 @@
     const QString bare = other.filePath("Bare.fendle");
     ASSERT_EQ(runCliForText({"new", bare}).status, 0);
     const CliTextOutcome stats = runCliForText({"stats", bare});
+    ASSERT_EQ(stats.status, 0) << stats.err.toStdString();
     // The bare box has one empty slip and no keywords, so 1 slip / 0 prints inf and 0 words / 0
     // prints nan.
     EXPECT_TRUE(stats.out.contains("average slips per keyword: inf\n")) << stats.out.toStdString();
@@ -64,11 +65,19 @@
 TEST_F(KeywordMaintenanceCommands, ReplaceKeywordSavesAndCounts) {
     const CliTextOutcome replaced = runCliForText({"replace-keyword", box, "b", "beta"});
     ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
-    // b sat on two slips, so two are changed and saved. An unknown keyword counts 0, and a missing
-    // new name or a missing box fails with 2.
+    // b sat on two slips, so two are changed and saved.
     EXPECT_EQ(replaced.out, "2\n");
     EXPECT_EQ(runCliForText({"keywords", box}).out, "a\nbeta\nc\n");
+    // An unknown keyword counts 0, and its new name does not get into the box.
     EXPECT_EQ(runCliForText({"replace-keyword", box, "nowhere", "x"}).out, "0\n");
-    EXPECT_EQ(runCliForText({"replace-keyword", box, "b"}).status, 2);
+    EXPECT_EQ(runCliForText({"keywords", box}).out, "a\nbeta\nc\n");
+    // A missing new name fails with 2. The box no longer holds b, so the case names beta, which a
+    // faulty run could really change.
+    const CliTextOutcome unnamed = runCliForText({"replace-keyword", box, "beta"});
+    EXPECT_EQ(unnamed.status, 2) << unnamed.err.toStdString();
+    EXPECT_EQ(runCliForText({"keywords", box}).out, "a\nbeta\nc\n");
+    // beta is no singleton, so it is still on both slips.
+    EXPECT_EQ(runCliForText({"singletons", box}).out, "a\t2\nc\t4\n");
+    // A missing box fails with 2 as well.
     EXPECT_EQ(runCliForText({"replace-keyword", dir.filePath("missing.fendle"), "a", "b"}).status, 2);
 }
